The tests for the app's light or dark scheme cover following the desktop portal, but not the override that tests and screenshots rely on. If an override stopped winning over the desktop, or clearing it stopped returning to the desktop's choice, no test here would notice.

Please cover the override against the fake portal. It should win while set, including when the desktop switches in the meantime. The desktop's current scheme should count again once the override is cleared, and a change should be announced when the answer really changes. Setting up the fake portal should be short enough to reuse between tests.

The existing test checks one path: the portal reports a scheme, the user switches it, and `changes` ends as `{true, false, true}`. `SystemColorScheme` has a second input, though. Its `setOverride` makes `prefersDark()` answer a fixed value regardless of the desktop, and passing none follows the desktop again. Nothing in this test file calls it, so a regression there would go unnoticed here, although tests and screenshots are the declared users of that function.

The obstacle to a second test is the setup. The present body opens a connection, builds the fake, registers the object, declares a local `Served` struct whose destructor takes the object off the bus, and then registers the service name. Copying all that into another test would duplicate the one part that is easy to get wrong, namely unregistering the fake before it is destroyed. I want that in one place before I add a case.

A GoogleTest fixture is the obvious alternative. It would need `QDBusConnection` members created before the daemon's address is checked, and the existing test would have to change more. The fake already owns a copy of its connection in `m_bus`, so it can do the registration itself. I give `FakeSettingsPortal` a `serve()` that registers the path and the service name, and a destructor that unregisters the tree. The cleanup then still happens when an assertion leaves the test early, because the fake is a local declared after `PrivateBus` and is therefore destroyed before it. The cost is that one assertion now stands for two registrations, so a failure no longer says which was refused. I accept that for a fake on a private bus.

The new test needs care about timing. While an override is set, the overridden object shows no sign that a portal signal has reached it. Checking right after `portal.change(2)` would therefore prove little, since the signal may still be in transit. A fixed sleep would be slow and still only a guess. Instead I create a second `SystemColorScheme`, called `desktop`, on the same `app` connection and never override it. Once `desktop` turns light, the switch has reached the app's side, and the check on the overridden object has something to hold against.

That witness does not strictly prove that both objects have handled the signal, because they are separate receivers. I choose the values so that this cannot make the test flaky. The override is `true` and the portal's previous value is dark. If `scheme` handles the signal before the override is cleared, clearing it turns the answer light. If it handles the signal just afterwards, the answer stays dark for a moment and then turns light. Both orders append exactly one `false`, and the final wait uses `ASSERT_EVENTUALLY`, so both pass.

Here is the sequence with values. The portal starts at 1, so both objects become dark and `changes` is `{true}`. `setOverride(false)` makes `scheme` light and `setOverride(std::nullopt)` makes it dark again, which gives `{true, false, true}`. `setOverride(true)` asks for what the desktop already wants, so it must add nothing. The portal then sends 2: `desktop` becomes light, `scheme` stays dark, and the list is still the same three entries. Clearing the override leaves `{true, false, true, false}`. With the present lines, none of these override steps runs at all.

The test pins down two things: the value of `prefersDark()` and the record of `changed`. The value alone would miss an object that announces a change while the override hides it, and a listener would then probably restyle for nothing. The header promises the signal when `prefersDark()` changes, so comparing the whole list is fair. I check the list directly after the first clear because I expect `setOverride` to emit before it returns. That is an inference from the private `apply(bool before)`, which probably compares the old answer with the new one.

I leave out a case with no portal on the bus. The private daemon uses the system's `session.conf`, which probably allows service activation, so a developer's machine might start its real portal and answer with whatever that desktop prefers. Such a test would depend on the machine it runs on, which is exactly what the fake exists to avoid.

The rest is small. `std::nullopt` needs `<optional>`, which I include directly rather than relying on the header under test. The comment at the top describes only following the desktop, so it gains a sentence about the override. The existing test keeps its starting scheme of 1 and its expected list; only the way its fake gets onto the bus becomes shorter.

@@ -1,6 +1,6 @@
 // The app's light or dark follows the desktop portal's appearance setting,
 // read at start and followed while the app runs, against a fake portal on a
-// private session bus.
+// private session bus. An override wins over the desktop while it is set.
 
 #include "core/services/app/system_color_scheme.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,15 @@
 {
 public:
     explicit FakeSettingsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // Off the bus before the fake goes, however the test ends.
+    ~FakeSettingsPortal() override { m_bus.unregisterObject(kPortalPath, QDBusConnection::UnregisterTree); }
+
+    // Takes the portal's path and name on the bus; false when either is refused.
+    bool serve()
+    {
+        return m_bus.registerVirtualObject(kPortalPath, this, QDBusConnection::SubPath)
+               && m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
 
     uint scheme = 0;
     int reads = 0;
@@ -57,16 +67,8 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection portalBus = bus.connect(u"fake-settings-portal"_s);
-    FakeSettingsPortal portal(portalBus);
-    ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath));
-    // Off the bus before the fake goes, however the test ends.
-    struct Served
-    {
-        QDBusConnection bus;
-        ~Served() { bus.unregisterObject(kPortalPath, QDBusConnection::UnregisterTree); }
-    } served{portalBus};
-    ASSERT_TRUE(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    FakeSettingsPortal portal(bus.connect(u"fake-settings-portal"_s));
+    ASSERT_TRUE(portal.serve());
     portal.scheme = 1;
 
     QList<bool> changes;
@@ -82,4 +84,37 @@
     EXPECT_EQ(changes, (QList<bool>{true, false, true}));
 }
 
+// Tests and screenshots set an override; once cleared, the desktop counts again.
+TEST(SystemColorSchemeTest, OverrideWinsOverTheDesktopUntilCleared)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    FakeSettingsPortal portal(bus.connect(u"fake-settings-portal"_s));
+    ASSERT_TRUE(portal.serve());
+    portal.scheme = 1;
+
+    const QDBusConnection app = bus.connect(u"app"_s);
+    SystemColorScheme desktop(app); // never overridden: shows when a switch has arrived
+    QList<bool> changes;
+    SystemColorScheme scheme(app);
+    QObject::connect(&scheme, &SystemColorScheme::changed, [&changes](bool dark) { changes.append(dark); });
+    ASSERT_EVENTUALLY(desktop.prefersDark() && scheme.prefersDark());
+
+    scheme.setOverride(false);
+    EXPECT_FALSE(scheme.prefersDark());
+    scheme.setOverride(std::nullopt);
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+
+    scheme.setOverride(true); // what the desktop asks for already
+    portal.change(2);
+    ASSERT_EVENTUALLY(!desktop.prefersDark());
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+
+    scheme.setOverride(std::nullopt);
+    ASSERT_EVENTUALLY(!scheme.prefersDark());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+}
+
 } // namespace
